FormatFixed and Format do more work than short texts need. FormatFixed fills a string of more than 300 characters for a result such as "3.14", and the returned string keeps that storage. Format runs the whole formatting twice for any text that is not empty. Make both cheap for short results, since they are probably called for many values in a row. The resulting text must stay the same.

FormatFixed sizes its string for the worst case: 320 characters plus the number of decimals. That is safe, but every call pays for it. The string is zero-filled, needs a heap block on any common standard library, and is then cut down with resize, which does not give the capacity back. FormatFixed(3.14159, 2) therefore builds a 322-character string to return "3.14", and a caller that stores many such results holds a block of that size for each. Format has a different cost. It calls vsnprintf with a null buffer to learn the length, and then calls it again to write the text, so Format("%d", 42) interprets the format string twice for two characters.

A local array solves both. In FormatFixed I keep the worst-case bound and compare it with a 384-byte array, which covers up to 64 decimals. In that case to_chars writes into the array, and the returned string is built from exactly the characters written. For 3.14159 with 2 decimals the result is still "3.14", but it is now a four-character string that normally fits in the small-string storage. With 65 decimals or more, the bound exceeds the array and the existing path with the large string runs as before. Deciding by the bound is better than trying a smaller array and retrying on failure, because no conversion is ever done twice.

Calling shrink_to_fit on the present string would be shorter, but it would keep the large allocation and the zero fill, and might add a copy. Format has no bound to compute beforehand, so there the first vsnprintf call writes into a 256-byte array instead of a null buffer. Its return value is the full length even when the output is truncated, so it still tells whether the text fits. For Format("%d", 42) the length is 2 and the array already holds "42", so no second pass is needed.

The boundary in Format needs care because vsnprintf reserves one byte for the terminator. A text of 255 characters fits, while one of 256 is truncated and has to go through the second pass, so the comparison must be strictly less than the array size. That second pass still needs the untouched args, which is why the first one keeps working on the copy. The string is assigned with an explicit length, so a zero character written by "%c" survives as it does today. A negative or zero length still gives an empty string.

In FormatFixed, a negative decimals value counts as zero in the bound and is passed to to_chars unchanged, as now, and a conversion error still yields an empty string. Tests should pin Format at 255, 256 and clearly longer lengths, and FormatFixed at 64 and 65 decimals. The largest negative double is also worth a case, since it produces the longest whole part.

@@ -110,7 +110,16 @@
     // to_chars writes the point whatever the process locale, and the same digits as
     // printf's "%.*f" (exact, ties to even).
     // 309 digits before the point at most, the sign and the point.
-    std::string text(320 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+    constexpr std::size_t kWhole = 320;
+    const std::size_t needed = kWhole + static_cast<std::size_t>(std::max(decimals, 0));
+    char local[kWhole + 64];
+    if (needed <= sizeof local) {
+        // The usual few decimals: the string returned is only as large as the text.
+        auto [end, error] = std::to_chars(local, local + sizeof local, value,
+                                          std::chars_format::fixed, decimals);
+        return error == std::errc() ? std::string(local, end) : std::string();
+    }
+    std::string text(needed, '\0');
     auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed, decimals);
     text.resize(error == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0);
@@ -122,10 +131,20 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    // Short texts fit here and are formatted once; longer ones take a second pass.
+    char local[256];
+    const int length = std::vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
-    std::string result(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(result.data(), result.size() + 1, format, args);
+    std::string result;
+    if (length > 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof local) {
+            result.assign(local, size);
+        } else {
+            result.resize(size);
+            std::vsnprintf(result.data(), size + 1, format, args);
+        }
+    }
     va_end(args);
     return result;
 }
